`velmora-project check` names the files of a project only when something is wrong with them, so a sound project gives no way to learn what it uses. Anyone who assembles a pack or copies a project has to collect scenes, configuration files, textures, pictures and shaders by hand. Add a `files PROJECT` command that prints the existing files the project uses, one name per line and each name once, in a form a script can read. Missing or malformed files should go to standard error with exit status 1. It must work without a GL context, and the output of `check` must stay as it is.

The tool already works out most of what such a list needs, but it throws the result away. `checkScenes` goes through the textures of each scene and tests each with `SYS_FileExist`. Only a non-zero answer leaves a trace, as a line in `problems`. A texture that is present is looked up and forgotten, and the configuration file that was chosen goes the same way.

The need is therefore a second view of the same walk: the names that were found, next to the names that were not. Someone who packs a project wants exactly that, and at the moment the only way to get it is to open the scene files or to remove files and see what `check` complains about.

I want a separate command rather than more output from `check`. What `check` prints is a list of findings, each behind the project's path, and scripts may well read it that way. Mixing resource names into those lines would spoil both uses. A `files` command can keep standard output for names alone, so that the output can be handed directly to whatever builds the pack.

For the scenes I prefer to extend `checkScenes` over writing a second loop. Finding a scene's textures means loading the scene, applying its configuration and then asking `VqxSceneTextures`. The order matters, because the configuration is read into the scene record and may change which textures it names. A copy of that sequence could drift from the one in `check`, and then the two commands would disagree about the same project. An optional `files` parameter that defaults to null leaves the existing call in `check` valid as it stands.

The collecting itself belongs in one small helper, `noteFile`. It ignores a null list, ignores a file that does not exist, and adds a name only when the list does not hold it yet. The null test comes first, so `check` makes no additional file lookups. With existence tested in the helper, the callers cannot put a missing file on the list by accident, and the texture loop can call it for each texture after the report for missing ones.

Layer animations need less. After `parseLayers` the parsed records are in `project.layers`, where `VqxLayerTextures` can read them, so that function does not have to change. It probably leaves an empty record where an animation is missing or malformed, since the index checks in `check` depend on the same array, and an empty record should name no textures. `project.layers` can be null, for instance when the project has no layer animations, so the loop over it has to test the pointer as well as the count.

Picture operators are the part that neither of these walks covers. The operator table describes `VQX_OP_PICTURE` as drawing a picture file of the textures folder, and `VqxPictureName` gives the file name inside that folder. `VqxFileNameProblem` already states why a name cannot stand for such a file, for example because it is empty. I use it before building the path, so that an operator without a picture name gets a message about the name and not a puzzling report that the textures folder itself is missing.

The post-effect shaders come from `shaderPairs`, which probably answers only the stems for which both the vertex and the fragment file are there. Appending `.vert` and `.frag` to each stem gives the two names. I deliberately do not go through `checkShaders`, because compiling needs a window and a GL context, and listing file names should work on a build machine that has neither.

Take a project `demo.vqx` with two scenes stored as `C:\scenes\room.3dk` and `C:\scenes\hall.3dk`, where both use `wall.jpg` and only the first has a configuration file, `room.cfg`. Today `velmora-project files demo.vqx` ends in the message `unknown command files`. With the new command it prints `data/room.3dk`, `data/hall.3dk`, `data/room.cfg` and `textures/wall.jpg`, in that order, followed by whatever layer animations, pictures and shaders the project has. `textures/wall.jpg` appears once although both scenes name it, and the status is 0 when nothing else is wrong.

Now let `textures/wall.jpg` be missing. Inside `checkScenes` the loop adds `scene 0: the texture textures/wall.jpg is missing` to `problems`, and the same for scene 1, both before and after the change. In `files` these two lines go out through `complain`, the name is absent from standard output, and the status is `kBadInput`. `check` gets the same two problems as before, because its call passes no list and nothing else in that loop depends on one.

The scene files themselves are noted in `listFiles` before `checkScenes` runs, and the layer animations before `parseLayers`. This gives a malformed scene a sensible result: the file exists and the project uses it, so it is listed, while the reason it cannot be loaded is reported. Its textures cannot be known in that case, and the exit status of 1 tells a script that the list may be incomplete. If `VqxSceneConfig` finds two competing configuration files, only the one it chooses is listed, and the warning about the other counts as a problem here just as it does in `check`.

I keep the project file and its track file off the list and say so in the help text. The caller has just named the project on the command line, and the track file lies beside the project or the pack and is not one of the resources inside. Names are compared exactly as they are spelled, so two spellings that differ only in case are two entries. I accept that, because folding them would mean choosing one of the spellings for the user.

Besides the new function, the command needs its line in the synopsis, its paragraph in the help text, its branch in `run` and its place in `known`. The last is easy to forget, and the comment above that list warns about it: without the entry, `velmora-project files` with no project would be reported as an unknown command, although the mistake is the number of arguments. With the entry it reads `wrong number of arguments for files`.

A test should pin down a texture shared by two scenes being printed once, and the configuration file being listed when there is one. It should also check that a missing texture and a missing picture each appear on standard error only, with status 1. A picture operator with an empty name deserves a case of its own, and so does a project without layer animations, since `project.layers` is null there. Finally, `check` on the same inputs should print the same lines as it does now.

@@ -42,6 +42,7 @@
     "usage: velmora-project dump PROJECT [OUT.json]\n"
     "       velmora-project build SOURCE.json OUT.vqx\n"
     "       velmora-project check PROJECT\n"
+    "       velmora-project files PROJECT\n"
     "       velmora-project tracks PROJECT\n"
     "       velmora-project bake PROJECT OUT\n"
     "       velmora-project export-tracks PROJECT FOLDER\n"
@@ -57,6 +58,12 @@
     "       and compiles the post-effect shaders (shaders/post1.vert + .frag, post2) in\n"
     "       a hidden GL context, naming each error's file and line; exit 1 when it\n"
     "       reports anything.\n"
+    "files  lists the files that the project uses, one name to a line and each name once:\n"
+    "       its scenes, their configuration files, the layer animations, the textures of\n"
+    "       both, the pictures of the picture operators and the post-effect shader pairs,\n"
+    "       but not the project itself or its track file. Only files that exist are\n"
+    "       listed; a missing or malformed one is reported on standard error, with exit 1.\n"
+    "       Nothing is drawn or compiled, so no GL context is needed.\n"
     "tracks lists every sync track that can drive the project (see docs/sync.md), in the\n"
     "       order a sync editor is asked for them, each with the number of keys it has\n"
     "       in the project's track file NAME.rocket.\n"
@@ -153,10 +160,19 @@
 // that VqxPathName returns, not by the whole stored path.
 std::string dataName(const ShortString& path) { return kVqxDataFolder + std::string(VqxPathName(path)); }
 
+// Adds the name to the list when the file exists, once however many records name it. A null list
+// takes nothing, so that a check which only reports problems can share the code that calls this.
+void noteFile(std::vector<std::string>* files, const std::string& name) {
+  if (!files || SYS_FileExist(name.c_str()) != 0) return;
+  if (std::find(files->begin(), files->end(), name) == files->end()) files->push_back(name);
+}
+
 // Reads every scene (and its configuration file) without drawing, reports the missing
 // and malformed ones and the textures they name that are missing, and notes each scene's
-// object count for the index checks (-1 where the scene could not be read).
-std::vector<int32_t> checkScenes(const VQX_Project& project, std::vector<std::string>* problems) {
+// object count for the index checks (-1 where the scene could not be read). The existing
+// files that the scenes load besides themselves are added to files, when given.
+std::vector<int32_t> checkScenes(const VQX_Project& project, std::vector<std::string>* problems,
+                                 std::vector<std::string>* files = nullptr) {
   // Starts at -1 so that each early continue below leaves its scene marked as unread.
   std::vector<int32_t> objects(project.scenecount, -1);
   for (int32_t i = 0; i < project.scenecount; ++i) {
@@ -183,8 +199,12 @@
     if (!config.empty() && ReadSceneConfigWarning(&scene, config.c_str(), &error, &warnings) != 0)
       problems->push_back(heading + EngineErrorText(error));
     for (const std::string& warning : warnings) problems->push_back(heading + warning);
-    for (const std::string& texture : VqxSceneTextures(scene))
+    if (!config.empty()) noteFile(files, config);
+    // Asked for after the configuration has been read, since that may change the scene's textures.
+    for (const std::string& texture : VqxSceneTextures(scene)) {
       if (SYS_FileExist(texture.c_str()) != 0) problems->push_back(heading + "the texture " + texture + " is missing");
+      noteFile(files, texture);
+    }
     // Reached even when the configuration or a texture failed, because the object count comes from
     // the scene file alone.
     objects[i] = scene.objectcount;
@@ -316,6 +336,52 @@
   return problems.empty() ? kOk : kBadInput;
 }
 
+// Adds the picture file of every picture operator to files, and reports the names that cannot
+// stand for a file of the textures folder and the pictures that are missing.
+void checkPictures(const VQX_Project& project, std::vector<std::string>* problems, std::vector<std::string>* files) {
+  for (int32_t i = 0; i < project.operatorcount; ++i) {
+    const VQX_Operator& op = project.operators[i];
+    if (op.type != VQX_OP_PICTURE) continue;
+    const std::string heading = "operator " + std::to_string(i) + ": ";
+    const std::string picture = VqxPictureName(op);
+    // Tested first, because an empty name would otherwise stand for the textures folder itself.
+    const std::string wrong = VqxFileNameProblem(picture);
+    if (!wrong.empty()) {
+      problems->push_back(heading + "the picture name \"" + picture + "\": " + wrong);
+      continue;
+    }
+    const std::string name = std::string(kVqxTextureFolder) + "/" + picture;
+    if (SYS_FileExist(name.c_str()) != 0) problems->push_back(heading + "the picture " + name + " is missing");
+    noteFile(files, name);
+  }
+}
+
+// Prints the files that the project uses on standard output and the problems met on the way on
+// standard error, so that the list can be read by a script.
+int listFiles(const std::string& path) {
+  VQX_Project project;
+  if (!readSource(path, &project)) return kBadInput;
+  std::vector<std::string> names, problems;
+  // Scenes and layer animations are noted before they are read, so a malformed one is listed too;
+  // only the textures that it names stay unknown.
+  for (int32_t i = 0; i < project.scenecount; ++i) noteFile(&names, dataName(project.scenepaths[i]));
+  checkScenes(project, &problems, &names);
+  for (int32_t i = 0; i < project.layercount; ++i) noteFile(&names, dataName(project.layerpaths[i]));
+  parseLayers(&project, &problems);
+  // The array is null when the project has no layer animations or there was no memory for them.
+  for (int32_t i = 0; project.layers && i < project.layercount; ++i)
+    for (const std::string& texture : VqxLayerTextures(project.layers[i])) noteFile(&names, texture);
+  checkPictures(project, &problems, &names);
+  for (const std::string& stem : shaderPairs(&problems)) {
+    noteFile(&names, stem + ".vert");
+    noteFile(&names, stem + ".frag");
+  }
+  for (const std::string& problem : problems) complain(problem);
+  for (const std::string& name : names) printf("%s\n", name.c_str());
+  VqxFree(&project);
+  return problems.empty() ? kOk : kBadInput;
+}
+
 // Swaps the extension, so demo.vqx and demo.json share demo.rocket. For a pack the track file lies
 // beside the pack, not inside it.
 std::filesystem::path trackPathOf(const std::string& project) {
@@ -438,13 +504,15 @@
   if (command == "dump" && (p.size() == 2 || p.size() == 3)) return dump(p[1], p.size() == 3 ? p[2] : "");
   if (command == "build" && p.size() == 3) return build(p[1], p[2]);
   if (command == "check" && p.size() == 2) return check(p[1]);
+  if (command == "files" && p.size() == 2) return listFiles(p[1]);
   if (command == "tracks" && p.size() == 2) return tracks(p[1]);
   if (command == "bake" && p.size() == 3) return bake(p[1], p[2]);
   if (command == "export-tracks" && p.size() == 3) return exportTracks(p[1], p[2]);
   if (command == "import-tracks" && p.size() == 3) return importTracks(p[1], p[2]);
   // A known command gets here only with a wrong argument count. A new command must be added to
   // this list too, or that mistake is reported as an unknown command.
-  const std::vector<std::string> known = {"dump", "build", "check", "tracks", "bake", "export-tracks", "import-tracks"};
+  const std::vector<std::string> known = {"dump",   "build", "check",         "files",
+                                          "tracks", "bake",  "export-tracks", "import-tracks"};
   return usage(std::find(known.begin(), known.end(), command) != known.end()
                    ? "wrong number of arguments for " + command
                    : "unknown command " + command);
